The process error text tests leave gaps around the writer's texts and the process-wide object. Two of the three codes outside the table share one writer text, so an answer carrying the wrong code's text could pass. No check asks an older object for a text while a newer one exists, or makes another object after the process-wide one has gone. Cover these cases, and test table codes and writer codes separately, so that a failure shows which rule broke.

The first test sends table codes and writer codes through one C_ProcessErrorText object and one array of cases. The writer lambda records each code it receives in asked, and returns "Device is not found." for 17 and "writer text" for anything else. After the loop, asked is compared with the three codes that are not in the table. That does pin which codes reach the writer, but it says little about whether the text that comes back belongs to the code that was asked.

The weak spot is the pair 0xA0000104 and 0xA000000D. Suppose GetProcessErrorString asked the writer for 0xA000000D but then returned the text left over from 0xA0000104. Under the present lines the result would be "writer text\nError code: 0xA000000D", which is exactly the expected string, and asked would match too. When the writer says "Setting is refused." for the first code and "Chip is locked." for the second, the same mistake gives "Setting is refused.\nError code: 0xA000000D" and the comparison fails.

I therefore want each writer case to carry three values: the code, what the writer says about it, and the complete expected text. The lambda can look up its answer in that same array, so there is one place to add a code's texts. I could extend the conditional on 17 instead, but a chain of conditionals would separate each writer text from its expected result. I also keep the expected text as a literal, including the code line. Building that line in the test would repeat the formatting that the test is supposed to check.

Splitting the test follows from this. Table codes have no writer text, so their cases keep the two-field TextCase, and their test ends by expecting asked to be empty. If a table code does reach the writer, the failure prints the recorded codes, and the test name states the rule that broke. The writer test keeps the ordered comparison of asked, including the casts to int32_t for the codes with the high bit set. I put 5 in front of 17 there, because 5 is already answered by the writer in the process-wide test and gives a second small, zero-padded code. A code that matches no case gets "unexpected code", so a wrongly converted code shows up in the text as well as in asked.

The process-wide test has a different gap. It creates first and then second, and reads a text only through Instance() while second is alive. If the writer were shared between objects instead of belonging to each one, that check would still pass. Asking first for code 5 at that moment settles it: the answer has to be "first\nError code: 0x00000005", whereas a shared writer would give the text of second.

The other gap comes after second is destroyed. The present lines expect Instance() to be nullptr although first is still alive, and then they only let first go. I want a third object made at that point, with Instance() pointing at it and returning to nullptr when it is destroyed. This follows from the rule in the test's name, that the last made object is the process-wide one until it goes. I leave out destroying an older object before a newer one. That order needs different ownership in the test, and I would have to check the destructor before stating what it should give.

The existing expectations stay in force: the table rows are untouched, 17 keeps its text, and the nullptr checks remain. The two codes that shared "writer text" get stricter expectations. The comment at the top of the file needs to mention that table entries do not come from the writer and that several objects are covered. The expected values rest on rules that the present checks already exercise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Process result texts: table entries alone or with the code line, every other code through the
-// writer's texts with the code line, and the process-wide object.
+// Process result texts: table entries alone or with the code line and without the writer, every
+// other code through the writer's text for it with the code line, and the process-wide object
+// beside older and later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,11 +16,17 @@
     std::string text;
 };
 
-TEST(ProcessErrorText, TableCodesAndWriterCodesGetTheirForm) {
+struct WriterCase {
+    uint32_t code;
+    std::string writerText;
+    std::string text;
+};
+
+TEST(ProcessErrorText, TableCodesGetTheirTextWithoutTheWriter) {
     std::vector<int32_t> asked;
     const C_ProcessErrorText texts([&](int32_t code) {
         asked.push_back(code);
-        return C_CLString(code == 17 ? "Device is not found." : "writer text");
+        return C_CLString("writer text");
     });
     const TextCase cases[] = {
         {0, "No Error"},
@@ -30,15 +37,35 @@
         {0xA0000120, "Fail to read the configuration file.\nError code: 0xA0000120"},
         {0xAFFFFFFF, "Fusewright internal is failed, please check!\nError code: 0xAFFFFFFF"},
         {0xA0000301, "Password is failed, please check."},
-        // Not in the table: the writer's text with the code line.
-        {17, "Device is not found.\nError code: 0x00000011"},
-        {0xA0000104, "writer text\nError code: 0xA0000104"},
-        {0xA000000D, "writer text\nError code: 0xA000000D"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(std::string(texts.GetProcessErrorString(c.code)), c.text) << std::hex << c.code;
     }
-    EXPECT_EQ(asked, (std::vector<int32_t>{17, static_cast<int32_t>(0xA0000104), static_cast<int32_t>(0xA000000D)}));
+    EXPECT_EQ(asked, std::vector<int32_t>());
+}
+
+TEST(ProcessErrorText, OtherCodesGetTheWritersTextForThatCode) {
+    // Each code has its own writer text, so a text given for the wrong code shows.
+    const WriterCase cases[] = {
+        {5, "Writer is busy.", "Writer is busy.\nError code: 0x00000005"},
+        {17, "Device is not found.", "Device is not found.\nError code: 0x00000011"},
+        {0xA0000104, "Setting is refused.", "Setting is refused.\nError code: 0xA0000104"},
+        {0xA000000D, "Chip is locked.", "Chip is locked.\nError code: 0xA000000D"},
+    };
+    std::vector<int32_t> asked;
+    const C_ProcessErrorText texts([&](int32_t code) {
+        asked.push_back(code);
+        for (const WriterCase& c : cases) {
+            if (static_cast<int32_t>(c.code) == code) {
+                return C_CLString(c.writerText.c_str());
+            }
+        }
+        return C_CLString("unexpected code");
+    });
+    for (const WriterCase& c : cases) {
+        EXPECT_EQ(std::string(texts.GetProcessErrorString(c.code)), c.text) << std::hex << c.code;
+    }
+    EXPECT_EQ(asked, (std::vector<int32_t>{5, 17, static_cast<int32_t>(0xA0000104), static_cast<int32_t>(0xA000000D)}));
 }
 
 TEST(ProcessErrorText, LastMadeObjectIsTheProcessWideOneUntilItGoes) {
@@ -50,8 +77,16 @@
             EXPECT_EQ(C_ProcessErrorText::Instance(), &second);
             EXPECT_EQ(std::string(C_ProcessErrorText::Instance()->GetProcessErrorString(5)),
                       "second\nError code: 0x00000005");
+            // The older object still answers from its own writer.
+            EXPECT_EQ(std::string(first.GetProcessErrorString(5)), "first\nError code: 0x00000005");
         }
         // Never left pointing at a destroyed object.
+        EXPECT_EQ(C_ProcessErrorText::Instance(), nullptr);
+        // The next object made takes the empty place.
+        {
+            const C_ProcessErrorText third([](int32_t) { return C_CLString("third"); });
+            EXPECT_EQ(C_ProcessErrorText::Instance(), &third);
+        }
         EXPECT_EQ(C_ProcessErrorText::Instance(), nullptr);
     }
     EXPECT_EQ(C_ProcessErrorText::Instance(), nullptr);
